While no request is running, the overall figures of an upload are wrong. The total comes out one byte short and leaves out the file of a track that is already marked as uploading, so it can even fall below the bytes sent. The overall total should then include what such tracks still have to send, so that the display stays sensible between two requests.

`upload()` builds the overall total as `sent + m_request.total - m_request.bytes + waiting`. That is right while a request is running. When there is none, `m_request` has no total, and `Amount` expresses this as -1, so the marker for "unknown" enters the sum as if it were a size. In addition, `waiting` skips every track with `isUploading` set, on the assumption that its file is part of the running request. Between two requests there is no such request, so the file is counted nowhere.

Take 10,000,000 bytes finished, no request running, and a next track of 20,000,000 bytes that is already uploading with a progress of 0.0. Today `waiting` is 0 and the total is 9,999,999, which is less than the 10,000,000 bytes sent. With the new lines `waiting` is 20,000,000 and the total is 30,000,000. If the same track is not uploading yet and has no state, today's total is 29,999,999, and it becomes 30,000,000.

Merely replacing the -1 with 0 would cure the missing byte, but the uploading track would still be absent until its request begins, and the total would then jump. Counting the whole file of every uploading track is wrong as well: a track may stay marked as uploading after its request has ended, and its bytes would then count twice. `TrackReport::progress` is the fraction of the transfer, so it tells the two situations apart without any new state in the meter. At 0.0 the whole file is still to go, and at 1.0 nothing is. A file of 8 MB at a quarter has 6 MB left. This relies on the module keeping the fraction up to date. If it lags behind right after a request has ended, the total is too high until the list catches up, which I accept.

I clamp the fraction to the range from 0.0 to 1.0, because a value above 1.0 would otherwise subtract bytes from the total. While a request is running, uploading tracks still add nothing to `waiting`, so the formula gives the same total as before. When no request is running, nothing has been sent and no file has bytes to go, the sum is 0. I keep -1 in that case, because an upload about which nothing is known should not claim a total of zero bytes. The amount for `progress.song` stays as it is, since it describes the request itself and is rightly unknown without one.

A test should pin down the total between two requests, once with the next track waiting and once with it uploading at 0.0. It should also cover an uploading track at 1.0 after its request has ended, where the total equals the bytes sent if nothing else waits. An empty list before the first request should still give a total of -1, and a running request should give the documented 36 MB for its example.

@@ -63,10 +63,20 @@
         progress.index = travelling->index;
         progress.label = isAlbum ? travelling->details.text(Detail::kAlbumTitle) : labelOf(*travelling);
     }
+    // Without a total no request is running: none has begun yet, or the last one has ended.
+    const bool isRunning = m_request.total >= 0;
     for (const TrackReport& track : tracks) {
         progress.songsDone += track.state == TrackState::kDone ? 1 : 0;
-        // Still to go are the files of tracks that have no state yet and are not on their way.
-        waiting += track.state == TrackState::kNone && !track.isUploading ? sizeOf(track) : 0;
+        if (!track.isUploading) {
+            // Still to go are the files of tracks that have no state yet and are not on their way.
+            waiting += track.state == TrackState::kNone ? sizeOf(track) : 0;
+        } else if (!isRunning) {
+            // A running request holds the files that are on their way. While there is none, the track
+            // tells how much of its file has gone: of 8 MB at a quarter, 6 MB are still to go.
+            const std::int64_t size = sizeOf(track);
+            const double gone = std::clamp(track.progress, 0.0, 1.0);
+            waiting += size - static_cast<std::int64_t>(static_cast<double>(size) * gone);
+        }
     }
     const std::int64_t now = m_clock.elapsed();
     progress.bytesPerSecond = m_pace.bytesPerSecond(now);
@@ -77,8 +87,12 @@
     const std::int64_t sent = m_finished + m_request.bytes;
     progress.song = complete(m_request.bytes, m_request.total);
     // With 10 MB finished, 4 of 6 MB of this request sent, and 20 MB waiting, sent is 14 and the
-    // total is 14 + 6 - 4 + 20 = 36.
-    progress.all = complete(sent, sent + m_request.total - m_request.bytes + waiting);
+    // total is 14 + 6 - 4 + 20 = 36. Between two requests only the files count: with 10 MB finished
+    // and 20 MB waiting, the total is 30.
+    const std::int64_t left = (isRunning ? m_request.total - m_request.bytes : 0) + waiting;
+    // With no request, nothing sent and no bytes to go, the total is unknown rather than 0.
+    const bool isKnown = isRunning || sent + left > 0;
+    progress.all = complete(sent, isKnown ? sent + left : -1);
     return progress;
 }
 
